Each driver call on the simulated board repeats its own sequence of checks, and each call site picks by hand the status bits that go with an error. The rule that board and argument errors report ERR alone, while errors found on the bus report ERR with CMPL, exists only as a convention. One slip would make the simulator mislead the program under test. Please state the order of the checks and the bits for each kind of refusal once, and have every board call follow it. Status words, byte counts, clock time and trace entries must stay exactly as they are.

The nine public calls that reach the bus or the configuration all start the same way. They open a `Call` with `begin`, ask `boardProblem` and return `fail(call, *problem)` if the board is unknown. Most of them then test their arguments, ask for a listener, or do both, and only after that do their own work. The sequence is right today, but it is written out nine times, so the work that is particular to each call is hard to pick out.

The more serious weakness is the third argument of `fail`. A board or argument error relies on the default, which is ERR alone, and every error found while addressing the instrument has to pass `sta::kErr | sta::kCmpl` explicitly. That expression stands at seven call sites. If somebody adds a call and forgets it, the code compiles and the program under test sees a status without CMPL. Nothing ties the bits to the kind of check that failed.

It is tempting to let `fail` derive the bits from the error code, but the code is not enough. In `send`, a bad `eotMode` gives EARG with ERR alone. `listenerProblem` can probably also return EARG, for an address that cannot exist, and `send` passes whatever code it gets from there with ERR and CMPL. The same code then needs different bits depending on which check produced it. What matters is the stage of the check, so the stage is what I want to record.

I therefore introduce a small file-local class, `Admission`, that holds the first refusal of a call. Its constructor takes the result of the board check, `arguments` takes a single condition, and `onBus` takes a check that needs the bus. The first two record ERR alone and `onBus` records ERR with CMPL. Each public call then states its checks in order and hands the resulting code and bits to `fail`.

I considered changing `fail` to accept the refusal directly, or adding a private member that runs the checks. Both would need new declarations in the class, and the interface does not have to move for this. Keeping the class in the anonymous namespace means that `Board` keeps its present signatures. The price is that every call still has a two-line test that returns `fail(call, refusal->code, refusal->bits)`, which I accept because the early return stays visible in each function.

Order matters because some checks have side effects. `addressListProblem` receives the `Call`, and `enableRemote` afterwards reads `call.entry.data` to learn whether the list held an address, so that check evidently writes trace data. Today it does not run when the board is unknown. If I passed its result as a plain value it would always run, and a call to a missing board would gain data in its trace. For that reason `onBus` takes a callable and invokes it only while there is no refusal.

`send` has a similar detail. It records the bytes after the argument check but before the listener check, so an ENOL call still shows what was sent. I put that assignment at the start of the callable given to `onBus`. It also keeps the `std::string_view` from being built with a negative `count`, because a negative count is already refused by then. The message can afterwards be made from `call.entry.data`, which holds the same bytes, so the separate view is no longer needed.

`enableRemote` has two checks at the bus stage. The second is the injected fault: if the list held an address and `refuseRemote` is set, the call adds the note "instrument refuses remote" and fails with EBUS. This becomes a second `onBus` check, which runs after the list check and only if that one passed. An empty list still succeeds without the note and without touching the instrument, because both places ask whether the trace data is empty.

The argument conditions have to be inverted, since `arguments` takes what is valid and not what is wrong. For `receive`, `count < 0 || (!buffer && count > 0)` becomes `count >= 0 && (buffer || count == 0)`. A null buffer with a count of 0 is still accepted, and a null buffer with a count of 1 is still EARG. In `config`, the range test on `value` must keep applying to `kTimeout` only, so I name that condition separately and combine it with `known`.

The successful ending is repeated as well: eight call sites spell out CMPL, no error and a zero count. A helper `completed` builds that result from the byte count. The two places that add a bit, END in `receive` and TIMO in `wait`, start from the completed result and set the bit. In `wait` this also turns the long negated condition into a positive one. There `waitForOffer` is still called only when SRQI is in the mask and service is not yet requested, so no other `wait` call spends time waiting.

As an example, take `send(kBoard, kAddress, "F1", 2, 7)` with a listed board. Under the present lines the board passes, 7 lies above `eot::kNlEnd`, and `fail` is called with EARG and the default ERR; no data has been recorded. Under the new lines `arguments` receives false and records EARG with ERR. The bus check is skipped, so the data stays unrecorded, and `fail` gets the same code and bits.

As a second example, `devClear(kBoard, 9)` with the instrument at another address is ENOL, and the present code passes ERR with CMPL by hand. With the new lines `onBus` runs the listener check, gets ENOL and supplies the same two bits itself. With `kNoAddr` the check yields no problem, exactly as the ternary does now, and the instrument is still cleared only when it is not silent.

The comment above `fail` describes the default bit as the way board and argument errors are reported, which is no longer how these calls work, so it has to change. The timeout paths in `receive` stay outside the new class. They are outcomes of an accepted read and not refusals, they spend clock time, and they carry their own `kTimedOut` bits.

Existing tests already expect ENEB from `sendIfc` on a missing board, EARG from `send` with mode 7 and from `config` with option 99, and ENOL from `devClear` at address 9. Those should pass unchanged. What is worth pinning in addition is the full `ibsta` for each stage, not only `iberr`. A useful case is `readStatusByte` with a null result and a wrong address, which must give EARG with ERR alone because the arguments are checked first. Another is a refused `enableRemote` on a missing board, whose trace entry must have no data.

@@ -37,6 +37,55 @@
 }
 int secondaryOf(Addr4882 address) {
     return address >> 8;
+}
+
+// Why the driver turns a call away: the error code and the status bits reported with it.
+struct Refusal {
+    int code = 0;
+    int bits = 0;
+};
+
+// The checks of one call, in the order the driver makes them: the board, the arguments, then
+// whatever needs the bus. The first check that fails decides the refusal. The stage sets the
+// status bits, not the code: EARG for a bad argument comes with ERR alone, while EARG for an
+// impossible address comes with ERR and CMPL.
+class Admission {
+public:
+    explicit Admission(std::optional<int> boardProblem) {
+        refuse(boardProblem, sta::kErr);
+    }
+
+    // One condition covers all arguments of the call, because each of them gives EARG.
+    Admission& arguments(bool valid) {
+        if (!valid)
+            refuse(err::kEarg, sta::kErr);
+        return *this;
+    }
+
+    // The check is a callable that runs only while the call is not refused, so a check that also
+    // writes to the trace entry leaves the entry of a refused call alone.
+    template <typename Check>
+    Admission& onBus(Check check) {
+        if (!refusal_)
+            refuse(check(), sta::kErr | sta::kCmpl);
+        return *this;
+    }
+
+    const std::optional<Refusal>& refusal() const { return refusal_; }
+
+private:
+    // Keeps the first problem only.
+    void refuse(std::optional<int> problem, int bits) {
+        if (problem && !refusal_)
+            refusal_ = Refusal{.code = *problem, .bits = bits};
+    }
+
+    std::optional<Refusal> refusal_;
+};
+
+// The result of a call that went through: CMPL, no error and the number of bytes moved.
+CallResult completed(long count) {
+    return {.ibsta = sta::kCmpl, .iberr = 0, .ibcnt = count};
 }
 
 } // namespace
@@ -83,8 +132,8 @@
     return result;
 }
 
-// Board and argument errors use the default ERR bit alone, while listener errors pass ERR with
-// CMPL.
+// The bits of a refused call come from Admission, which knows the stage that refused it; a read that
+// times out passes kTimedOut.
 CallResult Board::fail(Call& call, int code, int bits) {
     return finish(call, {.ibsta = bits, .iberr = code, .ibcnt = 0});
 }
@@ -138,9 +187,9 @@
 
 CallResult Board::sendIfc(int board) {
     Call call = begin("SendIFC", board, std::nullopt);
-    if (const auto problem = boardProblem(board))
-        return fail(call, *problem);
-    return finish(call, {.ibsta = sta::kCmpl, .iberr = 0, .ibcnt = 0});
+    if (const auto refusal = Admission(boardProblem(board)).refusal())
+        return fail(call, refusal->code, refusal->bits);
+    return finish(call, completed(0));
 }
 
 CallResult Board::devClear(int board, Addr4882 address) {
@@ -148,74 +197,86 @@
     // cleared only when it answers.
     const bool everyone = address == kNoAddr;
     Call call = begin("DevClear", board, everyone ? std::nullopt : std::optional<int>(address));
-    if (const auto problem = boardProblem(board))
-        return fail(call, *problem);
-    if (const auto problem = everyone ? std::nullopt : listenerProblem(address))
-        return fail(call, *problem, sta::kErr | sta::kCmpl);
+    const auto refusal =
+        Admission(boardProblem(board))
+            .onBus([&] { return everyone ? std::nullopt : listenerProblem(address); })
+            .refusal();
+    if (refusal)
+        return fail(call, refusal->code, refusal->bits);
     if (!silent())
         instrument_.deviceClear();
-    return finish(call, {.ibsta = sta::kCmpl, .iberr = 0, .ibcnt = 0});
+    return finish(call, completed(0));
 }
 
 CallResult Board::enableLocal(int board, const Addr4882* addresses) {
     Call call = begin("EnableLocal", board, std::nullopt);
-    if (const auto problem = boardProblem(board))
-        return fail(call, *problem);
-    if (const auto problem = addressListProblem(addresses, call))
-        return fail(call, *problem, sta::kErr | sta::kCmpl);
+    const auto refusal = Admission(boardProblem(board))
+                             .onBus([&] { return addressListProblem(addresses, call); })
+                             .refusal();
+    if (refusal)
+        return fail(call, refusal->code, refusal->bits);
     // Local is restored even for an empty or null list once every listed address has passed.
     instrument_.setRemote(false);
-    return finish(call, {.ibsta = sta::kCmpl, .iberr = 0, .ibcnt = 0});
+    return finish(call, completed(0));
 }
 
 CallResult Board::enableRemote(int board, const Addr4882* addresses) {
     Call call = begin("EnableRemote", board, std::nullopt);
-    if (const auto problem = boardProblem(board))
-        return fail(call, *problem);
-    if (const auto problem = addressListProblem(addresses, call))
-        return fail(call, *problem, sta::kErr | sta::kCmpl);
-    // Non-empty trace data means the list held at least one address; an empty list succeeds
-    // without touching the instrument or the refuse fault.
-    const bool addressed = !call.entry.data.empty();
-    if (addressed && settings_.faults.refuseRemote) {
+    // Once the list is checked, non-empty trace data means it held at least one address; an empty
+    // list succeeds without touching the instrument or the refuse fault.
+    const auto addressed = [&] { return !call.entry.data.empty(); };
+    const auto remoteProblem = [&]() -> std::optional<int> {
+        if (!addressed() || !settings_.faults.refuseRemote)
+            return std::nullopt;
         call.entry.notes.push_back("instrument refuses remote");
-        return fail(call, err::kEbus, sta::kErr | sta::kCmpl);
-    }
-    if (addressed)
+        return err::kEbus;
+    };
+    const auto refusal = Admission(boardProblem(board))
+                             .onBus([&] { return addressListProblem(addresses, call); })
+                             .onBus(remoteProblem)
+                             .refusal();
+    if (refusal)
+        return fail(call, refusal->code, refusal->bits);
+    if (addressed())
         instrument_.setRemote(true);
-    return finish(call, {.ibsta = sta::kCmpl, .iberr = 0, .ibcnt = 0});
+    return finish(call, completed(0));
 }
 
 CallResult Board::send(int board, Addr4882 address, const void* data, long count, int eotMode) {
     Call call = begin("Send", board, address);
-    if (const auto problem = boardProblem(board))
-        return fail(call, *problem);
-    if (count < 0 || (!data && count > 0) || eotMode < eot::kNullEnd || eotMode > eot::kNlEnd)
-        return fail(call, err::kEarg);
+    const bool dataValid = count >= 0 && (data || count == 0);
+    const bool eotValid = eotMode >= eot::kNullEnd && eotMode <= eot::kNlEnd;
     // The data is traced before the listener check, so an ENOL call still records what was sent.
-    const std::string_view bytes(static_cast<const char*>(data), static_cast<std::size_t>(count));
-    call.entry.data = std::string(bytes);
-    if (const auto problem = listenerProblem(address))
-        return fail(call, *problem, sta::kErr | sta::kCmpl);
+    const auto traceAndFindListener = [&] {
+        call.entry.data = std::string_view(static_cast<const char*>(data),
+                                           static_cast<std::size_t>(count));
+        return listenerProblem(address);
+    };
+    const auto refusal = Admission(boardProblem(board))
+                             .arguments(dataValid && eotValid)
+                             .onBus(traceAndFindListener)
+                             .refusal();
+    if (refusal)
+        return fail(call, refusal->code, refusal->bits);
     // NLend appends a newline to the message the instrument hears but not to the trace or ibcnt;
     // only NULLend sends without EOI.
     const std::string message =
-        eotMode == eot::kNlEnd ? std::string(bytes) + '\n' : call.entry.data;
+        eotMode == eot::kNlEnd ? call.entry.data + '\n' : call.entry.data;
     call.entry.notes = instrument_.listen(message, eotMode != eot::kNullEnd, clock_.now());
-    return finish(call, {.ibsta = sta::kCmpl, .iberr = 0, .ibcnt = count});
+    return finish(call, completed(count));
 }
 
 CallResult Board::receive(int board, Addr4882 address, void* buffer, long count, int termination) {
     Call call = begin("Receive", board, address);
-    if (const auto problem = boardProblem(board))
-        return fail(call, *problem);
-    if (count < 0 || (!buffer && count > 0))
-        return fail(call, err::kEarg);
-    if (const auto problem = listenerProblem(address))
-        return fail(call, *problem, sta::kErr | sta::kCmpl);
+    const auto refusal = Admission(boardProblem(board))
+                             .arguments(count >= 0 && (buffer || count == 0))
+                             .onBus([&] { return listenerProblem(address); })
+                             .refusal();
+    if (refusal)
+        return fail(call, refusal->code, refusal->bits);
     // A zero count succeeds after the checks without counting a read or waiting.
     if (count == 0)
-        return finish(call, {.ibsta = sta::kCmpl, .iberr = 0, .ibcnt = 0});
+        return finish(call, completed(0));
     // The injected timeout spends the board's full timeout on the clock and takes nothing from the
     // instrument.
     if (settings_.faults.readTimeout.firesOn(++reads_)) {
@@ -235,9 +296,10 @@
     call.entry.data = talked.bytes;
     // ibcnt is the number of bytes returned, not the number requested, and END is set only when
     // the instrument signalled EOI.
-    const int ibsta = sta::kCmpl | (talked.eoi ? sta::kEnd : 0);
-    return finish(call,
-                  {.ibsta = ibsta, .iberr = 0, .ibcnt = static_cast<long>(talked.bytes.size())});
+    CallResult result = completed(static_cast<long>(talked.bytes.size()));
+    if (talked.eoi)
+        result.ibsta |= sta::kEnd;
+    return finish(call, result);
 }
 
 // Waits, within the board's timeout, for the instrument's next reading; false when none came.
@@ -276,41 +338,46 @@
 
 CallResult Board::readStatusByte(int board, Addr4882 address, short* result) {
     Call call = begin("ReadStatusByte", board, address);
-    if (const auto problem = boardProblem(board))
-        return fail(call, *problem);
-    if (!result)
-        return fail(call, err::kEarg);
-    if (const auto problem = listenerProblem(address))
-        return fail(call, *problem, sta::kErr | sta::kCmpl);
+    const auto refusal = Admission(boardProblem(board))
+                             .arguments(result != nullptr)
+                             .onBus([&] { return listenerProblem(address); })
+                             .refusal();
+    if (refusal)
+        return fail(call, refusal->code, refusal->bits);
     *result = static_cast<short>(instrument_.serialPoll());
     call.entry.data = std::to_string(*result);
-    return finish(call, {.ibsta = sta::kCmpl, .iberr = 0, .ibcnt = 0});
+    return finish(call, completed(0));
 }
 
 // Only the SRQI bit of the mask is honoured; without service it waits for one reading, rechecks,
 // and otherwise reports TIMO with CMPL but no ERR.
 CallResult Board::wait(int ud, int mask) {
     Call call = begin("ibwait", ud, std::nullopt);
-    if (const auto problem = boardProblem(ud))
-        return fail(call, *problem);
-    if ((mask & sta::kSrqi) && !serviceRequested() && !(waitForOffer(ud) && serviceRequested()))
-        return finish(call, {.ibsta = sta::kCmpl | sta::kTimo, .iberr = 0, .ibcnt = 0});
-    return finish(call, {.ibsta = sta::kCmpl, .iberr = 0, .ibcnt = 0});
+    if (const auto refusal = Admission(boardProblem(ud)).refusal())
+        return fail(call, refusal->code, refusal->bits);
+    const bool satisfied = !(mask & sta::kSrqi) || serviceRequested() ||
+                           (waitForOffer(ud) && serviceRequested());
+    CallResult result = completed(0);
+    if (!satisfied)
+        result.ibsta |= sta::kTimo;
+    return finish(call, result);
 }
 
 CallResult Board::config(int ud, int option, int value) {
     Call call = begin("ibconfig", ud, std::nullopt);
     // The option and value are traced before any check, so rejected calls show them too.
     call.entry.data = std::to_string(option) + "=" + std::to_string(value);
-    if (const auto problem = boardProblem(ud))
-        return fail(call, *problem);
     const bool known = (option >= 1 && option <= option::kLastOrdinary) || option == option::kBna;
-    if (!known || (option == option::kTimeout && (value < 0 || value > kTimeoutCodeMax)))
-        return fail(call, err::kEarg);
+    // Only the timeout has a range to keep to.
+    const bool inRange = option != option::kTimeout || (value >= 0 && value <= kTimeoutCodeMax);
+    const auto refusal =
+        Admission(boardProblem(ud)).arguments(known && inRange).refusal();
+    if (refusal)
+        return fail(call, refusal->code, refusal->bits);
     // Other known options are accepted but have no effect.
     if (option == option::kTimeout)
         timeoutCodes_[ud] = value;
-    return finish(call, {.ibsta = sta::kCmpl, .iberr = 0, .ibcnt = 0});
+    return finish(call, completed(0));
 }
 
 // Nothing is added to the given status, and the entry carries no board or address.
